The response framing cases only run against a source that ends after the last byte, so a reader that waits for the close unnecessarily still passes. Cover a connection that stays open too: every self-delimited response must complete, and the close-delimited one must fail.

Parse always builds a MemorySource, and the loop compares body, expected and chunkStarts from that single run. By the contract of IHttpSource, Receive returns 0 once the peer has closed, so running out of bytes looks like a close to the reader. This hides a whole class of mistakes. Take a 204 response with Content-Length: 5 and no bytes after the blank line. If PlanBody wrongly chose UntilClose, the reader would ask for more, get 0 and report an empty body, which is the right answer for the wrong reason. Against a server that keeps the connection open, the same mistake would stall until the read time-out.

The missing piece is a source that raises where MemorySource reports the end. The interface already allows this, because Receive may raise EHttpError for a time-out. I derive KeepOpenSource from MemorySource, so the bytes still arrive in the same steps and only the final 0 becomes a Timeout error. Making the source type a template parameter of Parse, with MemorySource as the default, leaves existing calls as they are and avoids a second copy of the event wiring. Comparing TBodyPlan::Framing instead would check the plan, but it would miss a ReadBody that asks for one read too many.

The check belongs in the existing loop, where it covers each framing at each step size. The close case has to be the exception, since its body really does end with the stream: there I expect EHttpError. I pick it by name and not by asking PlanBody, because a wrong plan would then excuse itself from the check.

With the 204 example, a correct reader returns an empty body from both sources, while one that reads until close still passes with MemorySource but raises with KeepOpenSource. A response with Content-Length: 5 followed by helloEXTRA must give hello both times. The reader itself probably needs no change, since it has to cope with persistent connections already.

@@ -46,11 +46,24 @@
   int chunkStarts = 0;
 };
 
+// Acts like a server that keeps the connection open. Once the bytes are used up, the next Receive
+// times out instead of reporting the end of the stream.
+class KeepOpenSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  std::size_t Receive(char* buffer, std::size_t size) override {
+    const std::size_t n = MemorySource::Receive(buffer, size);
+    if (n == 0) throw EHttpError(THttpErrorKind::Timeout, "no more bytes");
+    return n;
+  }
+};
+
 // The order is fixed. ReadHead must consume the head first, because PlanBody decides from that
 // head how ReadBody frames the body. The same reader carries any bytes it has already buffered
 // into the body.
+template <class TSource = MemorySource>
 Parsed Parse(const std::string& bytes, std::size_t step = 7) {
-  MemorySource src(bytes, step);
+  TSource src(bytes, step);
   THttpResponseReader reader(src);
   Parsed p;
   p.head = reader.ReadHead();
@@ -241,6 +254,12 @@
       EXPECT_EQ(p.body, c.body);
       EXPECT_EQ(p.expected, c.expected);
       EXPECT_EQ(p.chunkStarts, c.chunkStarts);
+      // Only the body that runs to the close may wait for the end of the stream.
+      if (std::string(c.name) == "close") {
+        EXPECT_THROW(Parse<KeepOpenSource>(c.bytes, step), EHttpError);
+      } else {
+        EXPECT_EQ(Parse<KeepOpenSource>(c.bytes, step).body, c.body);
+      }
     }
   }
   // Values("x-a") finding "X-A" shows that names match without regard to case. The continuation "
